The program tests repeat themselves. The steps of a normal start-up are written out twice, a program object is wired up by hand in two tests, and the recent-list test spells out opening and closing an estimate three times. The check for the "Pusty" placeholder is a double negative, and a missing entry in the recent menu only shows up later as a missing message. Each of these should be stated once and read plainly, and a missing menu entry should fail where it is looked up. No existing check may be lost or weakened.

The tests cover the right behaviour, but several of them state the same thing more than once. In the start-up test the six steps from "start_up" to "status line" appear in full in the first check of `f.program->steps`. They appear again at the front of the list checked after `shutdown()`. If a step is added or renamed, both lists have to change together, and the second one hides which part of it belongs to the shutdown.

The wiring of a program object is duplicated in the same way. The block for the second copy creates a `kovra_program`, points `messages` and `login` at the fixture's members and sets `socket_name`. The stale socket test does the same, except that it leaves `socket_name` alone. That difference is the point of the stale socket test, because the program has to work out its own socket there, yet today it is only visible by comparing the two blocks.

The third repetition is in the recent-list test. An estimate is opened with `open_estimate(..., 0, false)` and then closed through `active_document()->parentWidget()->close()`. This happens in the loop over the eleven files, again for `files[4]`, and a third time for the temporary document, where `set_temporary(true)` comes between the two calls.

I put the shared actions into small functions in the anonymous namespace, next to `user`. `program_fixture::start` cannot serve the two hand-wired places. In the first, the second fixture has to use the first one's socket, and in the other the socket name must not be set at all. A new fixture member would be possible, but only these tests need it, so I keep the helper local and leave the shared support code as it is.

`unstarted_program` does only what both places share: it creates the object, sets the message sink and the login answers, and returns a reference. It does not touch `socket_name`. I could give it a socket parameter with an empty default, but then it would assign an empty string in the stale socket test. That is harmless only if the constructor leaves the name empty, which I would have to check. With the assignment kept at the call site, the question does not arise.

`open_and_close` returns a `bool` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on after an estimate failed to open. With a returned value the caller writes `ASSERT_TRUE(open_and_close(...))`, and the test stops exactly where it stops now. In the loop I also append the file path to the failure text, because otherwise the message would not tell which of the eleven files was refused.

The temporary document needs its flag set after opening and before closing, so the function takes an optional argument for that. The flag is set only when the argument is true, which means the ordinary calls make the same calls on the window as before. The literal mode 0 becomes `OPEN_FOR_WORK`, which the document window header defines as 0.

For the steps, a local `start_steps` holds the six entries. The expectation after the shutdown is a copy of it with "main window destroyed", "single instance released" and "key index freed" appended. Both comparisons still cover the whole vector, so an extra, missing or reordered step fails as it does today. I leave the list with "login refused" written out, since it is a different sequence and sharing its last two entries would make it harder to read.

The expected recent list also becomes simpler. After the loop it runs from the path of dom11 down to that of dom2, and `files[4]` is dom5, which stands at index 6. Today `removeAll` takes it out and `prepend` puts it back at the top, giving dom5, dom11, dom10 and so on down to dom2. Moving index 6 to index 0 gives the same ten entries in the same order, and it says directly what the comment describes. The index cannot be -1, because the list is built from `files[1]` to `files[10]` just above.

The lookup of the vanished file deserves more than a tidy-up. Today the loop triggers any action whose text equals `files[10]` and then goes on reading the remaining actions. Triggering changes the recent list, so the menu is probably rebuilt during that loop, and reading older action pointers afterwards is fragile. If no action matches, nothing is triggered and the test fails only at the check that the message list is not empty, which points at the message and not at the menu. With `recent_item` the search ends before anything is triggered, and `ASSERT_NE(gone, nullptr)` names the real cause. For dom11, which is listed second after the move, the new lines trigger the same action once, and the check for message 7 follows unchanged.

The placeholder check `EXPECT_FALSE(... == false)` holds exactly when `isVisible()` is true, so `EXPECT_TRUE` on the call itself is equivalent. A visible placeholder gives true, which passes under both forms, and a hidden one gives false, which fails under both.

Nothing here adds a demand on the program beyond what the tests already rely on. The new assertion on the menu entry only makes explicit what message 7 presupposes, since that message is expected as the result of the trigger. What the tests should still pin down is the full step order, the refusal with message 182, the order of the recent list and the removal of the temporary file, and the checks for these keep their expected values.

@@ -34,6 +34,32 @@
   return e;
 }
 
+// A new program object in the fixture with its message sink and login answers, not started;
+// the socket name is left as the program has it.
+kovra_program& unstarted_program(program_fixture& f) {
+  f.program = std::make_unique<kovra_program>();
+  f.program->messages = &f.sink;
+  f.program->login = &f.login;
+  return *f.program;
+}
+
+// Opens `file` for work and closes its window again, marked as temporary before that when
+// asked. False when the file does not open.
+bool open_and_close(const program_fixture& f, const std::string& file, bool temporary = false) {
+  if (!f.main().open_estimate(file, OPEN_FOR_WORK, false)) return false;
+  Tfrm_child* window = f.main().active_document();
+  if (temporary) window->set_temporary(true);
+  window->parentWidget()->close();
+  return true;
+}
+
+// The entry of `file` in the recent menu, none when it is not there.
+QAction* recent_item(const program_fixture& f, const std::string& file) {
+  for (QAction* a : f.main().menu_recent->actions())
+    if (a->text() == QString::fromStdString(file)) return a;
+  return nullptr;
+}
+
 } // namespace
 
 TEST(Program, StartUpAndShutdownInOrderWithTheLoginModes) {
@@ -47,7 +73,8 @@
   ASSERT_EQ(f.start(), -1);
   EXPECT_FALSE(std::filesystem::exists(f.user_folder() + "kovra.des"));
   EXPECT_EQ(f.login.asked, 0);
-  EXPECT_EQ(f.program->steps, (steps_t{"start_up", "login", "main window", "tables", "splash", "status line"}));
+  const steps_t start_steps{"start_up", "login", "main window", "tables", "splash", "status line"};
+  EXPECT_EQ(f.program->steps, start_steps);
   EXPECT_EQ(f.main().lbl_mode->text(), "WST");
   EXPECT_EQ(f.main().lbl_version->text(), "v.8.08");
   EXPECT_EQ(f.main().windowTitle(), "Kovra");
@@ -55,10 +82,7 @@
   // A second copy while this one runs: message 182, no window, exit code 0; the first runs on.
   {
     program_fixture second;
-    second.program = std::make_unique<kovra_program>();
-    second.program->messages = &second.sink;
-    second.program->login = &second.login;
-    second.program->socket_name = QString::fromStdString(f.socket());
+    unstarted_program(second).socket_name = QString::fromStdString(f.socket());
     EXPECT_EQ(second.program->start(f.input()), 0);
     EXPECT_EQ(second.program->main_window(), nullptr);
     ASSERT_EQ(second.sink.requests().size(), 1u);
@@ -68,8 +92,9 @@
   EXPECT_TRUE(f.main().isVisible());
 
   f.program->shutdown();
-  EXPECT_EQ(f.program->steps, (steps_t{"start_up", "login", "main window", "tables", "splash", "status line",
-                                       "main window destroyed", "single instance released", "key index freed"}));
+  steps_t all_steps = start_steps;
+  all_steps.insert(all_steps.end(), {"main window destroyed", "single instance released", "key index freed"});
+  EXPECT_EQ(f.program->steps, all_steps);
 
   // Two users: the dialog is asked; refusing it ends start-up without a window.
   test::write_file(f.user_folder() + "kovra.psd",
@@ -92,29 +117,25 @@
 TEST(Program, RecentListKeepsTheTenLatestAndIsWrittenAtExitAndReadAtStart) {
   program_fixture f;
   ASSERT_EQ(f.start(), -1);
-  EXPECT_FALSE(f.main().item_recent_empty->isVisible() == false);  // "Pusty" while empty
+  EXPECT_TRUE(f.main().item_recent_empty->isVisible());  // "Pusty" while empty
   std::vector<std::string> files;
   for (int i = 1; i <= 11; ++i) files.push_back(f.demo("demo_house", "dom" + std::to_string(i)));
-  for (const auto& file : files) {
-    ASSERT_TRUE(f.main().open_estimate(file, 0, false));
-    f.main().active_document()->parentWidget()->close();
-  }
+  for (const auto& file : files) ASSERT_TRUE(open_and_close(f, file)) << file;
   // The ten latest, latest on top; closing one already listed moves it up, no duplicate.
   QStringList expected;
   for (int i = 11; i >= 2; --i) expected << QString::fromStdString(files[std::size_t(i - 1)]);
   EXPECT_EQ(f.main().recent(), expected);
-  ASSERT_TRUE(f.main().open_estimate(files[4], 0, false));
-  f.main().active_document()->parentWidget()->close();
-  expected.removeAll(QString::fromStdString(files[4]));
-  expected.prepend(QString::fromStdString(files[4]));
+  ASSERT_TRUE(open_and_close(f, files[4]));
+  expected.move(expected.indexOf(QString::fromStdString(files[4])), 0);
   EXPECT_EQ(f.main().recent(), expected);
   EXPECT_FALSE(f.main().item_recent_empty->isVisible());
   EXPECT_EQ(f.main().menu_recent->actions().size(), 11);  // placeholder + ten
 
   // A listed file that is gone: message 7 and the entry leaves the list.
   std::filesystem::remove(files[10]);
-  for (QAction* a : f.main().menu_recent->actions())
-    if (a->text() == QString::fromStdString(files[10])) a->trigger();
+  QAction* gone = recent_item(f, files[10]);
+  ASSERT_NE(gone, nullptr);
+  gone->trigger();
   ASSERT_FALSE(f.sink.requests().empty());
   EXPECT_EQ(f.sink.requests().back().number, 7);
   expected.removeAll(QString::fromStdString(files[10]));
@@ -122,9 +143,7 @@
 
   // A temporary document: its file is deleted on closing and it is not listed.
   const std::string temporary = f.demo("demo_house", "tymczasowy");
-  ASSERT_TRUE(f.main().open_estimate(temporary, 0, false));
-  f.main().active_document()->set_temporary(true);
-  f.main().active_document()->parentWidget()->close();
+  ASSERT_TRUE(open_and_close(f, temporary, true));
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(f.main().recent(), expected);
 
@@ -144,10 +163,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 
-  f.program = std::make_unique<kovra_program>();
-  f.program->messages = &f.sink;
-  f.program->login = &f.login;
-  ASSERT_EQ(f.program->start(f.input()), -1);
+  ASSERT_EQ(unstarted_program(f).start(f.input()), -1);
   EXPECT_TRUE(f.program->server()->replaced_stale());
 
   // The real program started again with a file hands it over and ends.
